The settings tests for a faulty system file and a faulty user file end once Esc has left the menu. They do not check that `--show-settings`, where the fault box sends the user, tells the same story as the menu. The test of `--show-settings` itself does not try a settings file with two faults, although the user is sent there for all of them. Please cover both: the faults of those files on standard error with status 1, the matching rights in the printed TOML, and both faults of one file reported. Otherwise a report that disagrees with the menu could go unnoticed.

The faulty system file test checks that maintenance and `order_form` are off at the menu, then sends Esc and expects status 1. The faulty user file test does the same for a file that is ignored: the order form stays on the bottom line and Esc leaves. Both stop there. The box the user has just closed points to `--show-settings`, and neither test asks whether that report agrees with what the menu has just done.

That matters because the menu and the report are two ways of showing the same settings. If the report printed `maintenance = true` while the menu refused the key, or left out the system file's fault, both tests would still pass. A user who follows the hint would then be misled at the moment they are looking for the cause.

The test of `--show-settings` has a related gap. Its last faulty file leads to checks that the wait is missing from the report and that the position is still "centre", and the value at issue there is 5000 alone. A box has room for one fault, so the report has to supply the others. I therefore want a file with a bad wait and a bad `help_hint` together, since a program that gives up at the first fault passes everything in this part of the test today.

I put the check of standard error into one helper, `report_names()`, because three tests need it. It takes a `ProgramRun` and the expected faults, requires status 1, looks for each fault at the start of a line, and compares the number of line breaks with the number of faults. The count is what catches an unexpected extra complaint. Comparing the whole of standard error with `EXPECT_EQ` would be shorter, but it would also fix the order of the two files' faults and of two faults in one file. I have no firm ground for either order, so the helper leaves it open. It also leaves any text after the expected wording open, so a longer message would still match.

Take the faulty system file as the example. Its line 3 is `maintenance = 'no'`, and the user file's line 2 is `help_hint = 1`. Under the present lines nothing reads the report for these files. Under the new lines standard error must hold one line starting with the system file's path and `:3:15: maintenance must be true or false, not a string`, and one starting with the user file's path and `:2:13: help_hint must be true or false, not an integer`. With only the first line present, the helper fails and names the missing fault. With three lines, the count differs from 2 and it fails as well.

The TOML half mirrors what each test has already seen at the menu. For the system file, `maintenance` and `order_form` must be false and `leave` must be true, because Esc leaves even though the file says `leave = false`. For the user file, `leave` and `order_form` must both be true. I do not add a check of `own_menu` after the faulty system file, since that test does not exercise this right at the menu and I would only be guessing at the value.

For the two faults in one file, `escape_wait_ms = 5000` is on line 2 with its value in column 18, and `help_hint = 1` is on line 4 with its value in column 13. The expected places are therefore `:2:18:` and `:4:13:`. Collecting both rests on the report's promise to list all faults, which is exactly what this case should pin down.

One detail in the helper needs care. A plain search for a fault could match in the middle of another line, so I search for a line break followed by the fault, and put a line break in front of standard error so that its first line matches too. The report runs after the menu has ended in the two box tests, so the existing checks keep their order and nothing is loosened.

@@ -233,6 +233,23 @@
     return testing::AssertionSuccess();
 }
 
+// What the hint of a box promises of --show-settings: each of these faults, given with its path
+// and place, on a line of its own on standard error, no line besides, and status 1.
+testing::AssertionResult report_names(const ProgramRun& run,
+                                      const std::vector<std::string>& faults) {
+    if (run.status != ExitStatus::exited(1))
+        return testing::AssertionFailure() << "not status 1, standard error:\n" << run.err;
+    // The line break in front lets the first line match like the others. The order of the lines
+    // and any text after a fault are left open.
+    const std::string report = "\n" + run.err;
+    for (const std::string& fault : faults)
+        if (report.find("\n" + fault) == std::string::npos)
+            return testing::AssertionFailure() << "no line " << fault << " in\n" << run.err;
+    if (static_cast<size_t>(std::count(run.err.begin(), run.err.end(), '\n')) != faults.size())
+        return testing::AssertionFailure() << "not " << faults.size() << " lines:\n" << run.err;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SettingsE2e, AFaultySystemFileTurnsRightsOffButLeaveAndIsNamedFirst) {
     write_text(system_file, "[allow]\nleave = false\nmaintenance = 'no'\n");
     write_text(user_file, "[screen]\nhelp_hint = 1\n");
@@ -254,6 +271,15 @@
     // The faulty file's own leave = false counts for nothing: Esc leaves.
     s.send(key::Esc);
     EXPECT_EQ(s.wait_exit(), ExitStatus::exited(1));
+    // The report names the faults of both files and shows the rights as the menu held them.
+    const ProgramRun run = run_plain(kParvelinPath, {"--show-settings"});
+    EXPECT_TRUE(
+        report_names(run, {system_file + ":3:15: maintenance must be true or false, not a string",
+                           user_file + ":2:13: help_hint must be true or false, not an integer"}));
+    const toml::table doc = toml::parse(run.out);
+    EXPECT_EQ(doc["allow"]["maintenance"].value<bool>(), false);
+    EXPECT_EQ(doc["allow"]["order_form"].value<bool>(), false);
+    EXPECT_EQ(doc["allow"]["leave"].value<bool>(), true);
 }
 
 TEST_F(SettingsE2e, AFaultyUserFileIsIgnoredWhole) {
@@ -268,6 +294,12 @@
     EXPECT_EQ(s.text(24, 1, 22), "F10 = Print Order Form");
     s.send(key::Esc);
     EXPECT_EQ(s.wait_exit(), ExitStatus::exited(1));
+    // The report agrees: the fault is named, and the rights are on.
+    const ProgramRun run = run_plain(kParvelinPath, {"--show-settings"});
+    EXPECT_TRUE(report_names(run, {user_file + ":3:2: unknown table \"printer\""}));
+    const toml::table doc = toml::parse(run.out);
+    EXPECT_EQ(doc["allow"]["leave"].value<bool>(), true);
+    EXPECT_EQ(doc["allow"]["order_form"].value<bool>(), true);
 }
 
 TEST_F(SettingsE2e, ASystemFileTheUserCannotReadFailsClosed) {
@@ -395,6 +427,13 @@
     // instead of showing 5000 or a default.
     EXPECT_FALSE(without_user["keys"]["escape_wait_ms"]) << faulty.out;
     EXPECT_EQ(without_user["screen"]["position"].value<std::string>(), "centre");
+
+    // Two faults in one file: a box has room for the first, the report names both.
+    write_text(user_file, "[keys]\nescape_wait_ms = 5000\n[screen]\nhelp_hint = 1\n");
+    EXPECT_TRUE(
+        report_names(run_plain(kParvelinPath, {"--show-settings"}),
+                     {user_file + ":2:18: escape_wait_ms is 5000, outside 0..1000",
+                      user_file + ":4:13: help_hint must be true or false, not an integer"}));
 }
 
 TEST_F(SettingsE2e, CheckSettingsBeforeAFileIsPutInPlace) {
